The command-line tests leave parts of the interface unchecked. The parsing table does not look at whether `--discover` was recognised, and no test builds a request from `--remove`. The file comment says that each request survives a JSON round trip, but the `--status --json` and `--popup-menu` requests are not read back. Please check `--discover` in the parsing table, and check the fields and round trip of a request for every command the running instance accepts. Also check that conflicting or refused lines give no request, since a slip there would send the instance the wrong command.

The parsing test compares the arguments, `json()`, `format()` and `follow()` for lines that run, but it does not compare `discover()`. `CommandLine` exposes that accessor beside the others. If the parser set the flag on a plain `--add`, the parsing table would still pass. `Case` has no field to hold the expectation, so a row cannot even state it.

The request test has a different weakness. It is one long function that builds `add`, `discover`, `status`, `follow` and `url` in turn and checks a different handful of fields on each. For `--status --json` it checks the command and the `json` flag, but not the working directory or the round trip. For `--popup-menu` it checks only the command, through an optional that it dereferences without a check. No line in that function starts with `--remove`.

The missing `--remove` case matters because its arguments are names, while those of `--add` are directories. The header says that relative directories are made absolute and that the request carries the names to remove. If the code that joins directories were applied to names as well, `api` would become `/home/user/src/api`, and the instance would probably find no repository of that name. The present assertions would not notice.

The file comment also promises more than the code does. It says that each request survives a round trip through JSON, yet only the `add`, `discover`, `follow` and `url` requests are passed to `fromJson`. I prefer to make the promise true rather than weaken the comment, because the wire form is how a second start of the program talks to the running instance.

The simplest answer would be a few more assertions in the existing function. I decide against it, because the uneven checks come from that shape: each new variable needs its own copy of the assertions, and it is easy to leave one out. A parameterised suite, like the one the parsing test already uses, applies the same assertions to every row. A new command line then costs one row and gets the full set of checks.

The new `RequestCase` therefore holds the argument list, the expected command and the expected fields of the request, with defaults for everything after the command. The defaults are useful expectations in themselves. A row for `--remove` that says nothing about `discover` still requires it to be false, and a row for `--popup-menu` still requires an empty argument list. Comparing field by field also makes a failure point at the field that is wrong, which one comparison of whole structures would not do.

I leave `progress` out of the named fields. The header describes it as a client's wish to receive progress lines, and nothing in the command-line syntax sets it, so its value after `request()` is not something that this table should fix. The round trip still covers it, because `InstanceRequest` has a defaulted equality operator that compares every member.

The working directory is a field of the row with `/home/user/src` as its default. The existing discover check uses `/home/user` instead, and I want to keep that input as it is. With `src --discover --add` and that directory, the expected argument is `/home/user/src` and `discover` is true, exactly as the present assertions say. The varying directory also shows that the result depends on the value passed to `request()`.

In the parsing table, `Case` gains `discover` as its last field. Reaching it by position would mean spelling out the defaults for `json`, `reason`, `format` and `follow` in front of it, which is hard to read. The rows that set it use designated initialisers instead. The included header already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler. The existing positional rows can stay as they are, and the comment above the structure explains both forms.

One input to pin down is `--add -- --discover`. Because `--` ends the options, the last word is a directory called `--discover`, so the arguments are `{"--discover"}` and the flag is false. The present default branch would compare the arguments and pass even if the flag were set by mistake. With the new comparison the same mistake fails. The opposite case is `--add --discover -- --odd`, where the flag is true and `--odd` is the only directory.

For directories in a request, I add `.` and `..`, which are natural things to type after `--add`. Against `/home/user/src` they give `/home/user/src` and `/home/user`. Both follow from the documented rule that relative directories are resolved against the working directory and cleaned. I do not include a relative path that climbs up to the root, because `parse` does not receive the working directory, and the header does not say what `request()` does with such a path.

The check that the JSON has no `follow` key stays outside the table. Its comment speaks of a bare `--status`, but the request it examines comes from `--status --json`. I check both argument lists, so that the comment matches what is tested. I do not extend this to `--status --format=line`, because the header describes `format` and `follow` together for the panel's status line, and whether a false `follow` is written there is not settled by it. That line gets the field checks and the round trip only.

The check for an empty optional keeps its four lines: no arguments, `--help`, `--version` and `--bad`. All of them are easy cases, since none contains a valid command. The more interesting lines name a real command and are then refused or overridden, such as `--add api` followed by an empty name, `--status --discover`, a URL together with `--status`, and `--status --help`. A parser that remembered the command and lost the error could hand the instance half a request, so these belong in the same loop.

What a reader should be able to rely on afterwards is simple. Each row of the request table states a command line and the request it produces, and the test also sends that request through `toJson` and `fromJson`. No production code has to change, because the expectations come from the header's documented behaviour and from results that the present tests already require. The suite names change a little, so a test filter that names the old request test in full would have to follow, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs CommandLine::parse over a table of argument lists, checking the action, the exit code and
- * the message, and for actions that run, the arguments and the status options. A second test
- * checks that request(cwd) turns a parsed line into an InstanceRequest whose directories are
- * absolute and normalised. It also checks that each request survives a round trip through JSON,
+ * the message, and for actions that run, the arguments, the status options and --discover. A second
+ * table checks that request(cwd) turns a parsed line into an InstanceRequest with the same options,
+ * whose directories are absolute and normalised, and that each request survives a round trip
+ * through JSON. Two plain tests check that a status request without --follow writes no follow key,
  * and that help, version, error and a bare run produce no request.
  */
 #include "platform/instance/CommandLine.h"
@@ -16,9 +17,11 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Command = InstanceRequest::Command;
 
 // Fields are positional and defaulted, so a brace list can stop early. The order is argv, action,
-// arguments, json, reason, format, follow; a format case passes {} for reason to reach format.
+// arguments, json, reason, format, follow; a format case passes {} for reason to reach format. A
+// case that sets discover, the last field, names its fields instead.
 struct Case {
     QStringList argv;
     Action action;
@@ -29,6 +32,7 @@
     QString reason = {};
     QString format = {};
     bool follow = false;
+    bool discover = false;
 };
 
 // gtest calls this to show a failing parameter as its argv joined with spaces.
@@ -39,6 +43,27 @@
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 const QString url = QStringLiteral("trelling://openClient/api");
+const QString workingDirectory = QStringLiteral("/home/user/src");
+
+// A command line and the request it gives. A field that a row leaves out must have its default in
+// the request too.
+struct RequestCase {
+    QStringList argv;
+    Command command;
+    // The URL, the absolute directories, or the names to remove.
+    QStringList arguments = {};
+    bool json = false;
+    bool discover = false;
+    QString format = {};
+    bool follow = false;
+    QString cwd = workingDirectory;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.argv.join(QLatin1Char(' ')).toStdString();
+}
+
+class CommandLineRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 } // namespace
 
@@ -71,14 +96,15 @@
         EXPECT_EQ(line.json(), c.json);
         EXPECT_EQ(line.format(), c.format);
         EXPECT_EQ(line.follow(), c.follow);
+        EXPECT_EQ(line.discover(), c.discover);
         EXPECT_TRUE(line.message().isEmpty());
     }
 }
 
-// Options may come in any order, and "--" ends them, so "--odd" is taken as a directory. A URL is
-// kept exactly as given whatever its scheme's case, but after --add it is a directory. "/tmp/.."
-// normalises to the root and is refused. --help wins over --status but not over an unknown option.
-// A bare word without --add is unexpected.
+// Options may come in any order, and "--" ends them, so "--odd" is taken as a directory or a name,
+// and so is "--discover". A URL is kept exactly as given whatever its scheme's case, but after --add
+// it is a directory. "/tmp/.." normalises to the root and is refused. --help wins over --status but
+// not over an unknown option. A bare word without --add or --remove is unexpected.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -101,10 +127,26 @@
         Case{{QStringLiteral("--add"), QStringLiteral("--"), QStringLiteral("--odd")},
              Action::add,
              {QStringLiteral("--odd")}},
+        Case{{QStringLiteral("--add"), QStringLiteral("--"), QStringLiteral("--discover")},
+             Action::add,
+             {QStringLiteral("--discover")}},
+        Case{.argv = {QStringLiteral("src"), QStringLiteral("--discover"), QStringLiteral("--add")},
+             .action = Action::add,
+             .arguments = {QStringLiteral("src")},
+             .discover = true},
+        Case{.argv = {QStringLiteral("--add"), QStringLiteral("--discover"), QStringLiteral("--"),
+                      QStringLiteral("--odd")},
+             .action = Action::add,
+             .arguments = {QStringLiteral("--odd")},
+             .discover = true},
         Case{{QStringLiteral("--add"), url}, Action::add, {url}},
         Case{{QStringLiteral("--remove"), QStringLiteral("api"), QStringLiteral("api (work)")},
              Action::remove,
              {QStringLiteral("api"), QStringLiteral("api (work)")}},
+        Case{{QStringLiteral("api"), QStringLiteral("--remove")}, Action::remove, {QStringLiteral("api")}},
+        Case{{QStringLiteral("--remove"), QStringLiteral("--"), QStringLiteral("--odd")},
+             Action::remove,
+             {QStringLiteral("--odd")}},
         Case{{QStringLiteral("--remove")},
              Action::error,
              {},
@@ -200,60 +242,82 @@
         Case{
             {QStringLiteral("api")}, Action::error, {}, false, QStringLiteral("unexpected argument 'api'")}));
 
-// Relative names are joined to cwd and cleaned: "api" becomes /home/user/src/api, "../web/"
-// becomes /home/user/web without its trailing slash, and "/srv/./tools" becomes /srv/tools.
-TEST(CommandLineRequestTest, CarriesTheCommandWithDirectoriesMadeAbsolute) {
-    const QString cwd = QStringLiteral("/home/user/src");
-    const auto add = CommandLine::parse({QStringLiteral("--add"), QStringLiteral("api"),
-                                         QStringLiteral("../web/"), QStringLiteral("/srv/./tools")})
-                         .request(cwd);
-    ASSERT_TRUE(add);
-    EXPECT_EQ(add->command, InstanceRequest::Command::add);
-    EXPECT_EQ(add->arguments, (QStringList{QStringLiteral("/home/user/src/api"),
-                                           QStringLiteral("/home/user/web"), QStringLiteral("/srv/tools")}));
-    EXPECT_EQ(add->cwd, cwd);
+TEST_P(CommandLineRequestTest, CarriesTheParsedLine) {
+    const RequestCase& c = GetParam();
+    const auto request = CommandLine::parse(c.argv).request(c.cwd);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->command, c.command);
+    EXPECT_EQ(request->arguments, c.arguments);
+    EXPECT_EQ(request->json, c.json);
+    EXPECT_EQ(request->discover, c.discover);
+    EXPECT_EQ(request->format, c.format);
+    EXPECT_EQ(request->follow, c.follow);
+    EXPECT_EQ(request->cwd, c.cwd);
     // The instance reads back exactly what was sent.
-    EXPECT_EQ(InstanceRequest::fromJson(add->toJson()), add);
-    EXPECT_FALSE(add->discover);
-
-    // --discover may come before --add and still sets the flag.
-    const auto discover =
-        CommandLine::parse({QStringLiteral("src"), QStringLiteral("--discover"), QStringLiteral("--add")})
-            .request(QStringLiteral("/home/user"));
-    ASSERT_TRUE(discover);
-    EXPECT_TRUE(discover->discover);
-    EXPECT_EQ(discover->arguments, QStringList{QStringLiteral("/home/user/src")});
-    EXPECT_EQ(InstanceRequest::fromJson(discover->toJson()), discover);
-
-    const auto status =
-        CommandLine::parse({QStringLiteral("--status"), QStringLiteral("--json")}).request(cwd);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->command, InstanceRequest::Command::status);
-    EXPECT_TRUE(status->json);
-
-    // A follower's request reads back whole; a bare --status reads as it did before.
-    const auto follow = CommandLine::parse({QStringLiteral("--status"), QStringLiteral("--format=waybar"),
-                                            QStringLiteral("--follow")})
-                            .request(cwd);
-    ASSERT_TRUE(follow);
-    EXPECT_EQ(follow->format, QStringLiteral("waybar"));
-    EXPECT_TRUE(follow->follow);
-    EXPECT_EQ(InstanceRequest::fromJson(follow->toJson()), follow);
-    // A bare --status request writes no follow key at all, so its JSON matches what a plain status
-    // request produced before follow existed.
-    EXPECT_FALSE(status->toJson().contains("follow"));
-
-    const auto url = CommandLine::parse({QStringLiteral("trelling://openClient/my%20repo")}).request(cwd);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->arguments, QStringList{QStringLiteral("trelling://openClient/my%20repo")});
-    EXPECT_EQ(InstanceRequest::fromJson(url->toJson()), url);
-
-    // Dereferenced without a check: a popup-menu line must always yield a request.
-    EXPECT_EQ(CommandLine::parse({QStringLiteral("--popup-menu")}).request(cwd)->command,
-              InstanceRequest::Command::popupMenu);
-    // A run with no arguments, help, version and a parse error all give an empty optional.
+    EXPECT_EQ(InstanceRequest::fromJson(request->toJson()), request);
+}
+
+// Relative directories are joined to cwd and cleaned: "api" becomes /home/user/src/api, "../web/"
+// becomes /home/user/web without its trailing slash, and "/srv/./tools" becomes /srv/tools. A URL
+// and the names to remove are carried as given.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLineRequestTest,
+    ::testing::Values(
+        RequestCase{.argv = {QStringLiteral("--add"), QStringLiteral("api"), QStringLiteral("../web/"),
+                             QStringLiteral("/srv/./tools")},
+                    .command = Command::add,
+                    .arguments = {QStringLiteral("/home/user/src/api"), QStringLiteral("/home/user/web"),
+                                  QStringLiteral("/srv/tools")}},
+        RequestCase{.argv = {QStringLiteral("--add"), QStringLiteral("."), QStringLiteral("..")},
+                    .command = Command::add,
+                    .arguments = {QStringLiteral("/home/user/src"), QStringLiteral("/home/user")}},
+        // --discover may come before --add and still sets the flag.
+        RequestCase{.argv = {QStringLiteral("src"), QStringLiteral("--discover"), QStringLiteral("--add")},
+                    .command = Command::add,
+                    .arguments = {QStringLiteral("/home/user/src")},
+                    .discover = true,
+                    .cwd = QStringLiteral("/home/user")},
+        RequestCase{.argv = {QStringLiteral("--remove"), QStringLiteral("api"), QStringLiteral("api (work)")},
+                    .command = Command::remove,
+                    .arguments = {QStringLiteral("api"), QStringLiteral("api (work)")}},
+        RequestCase{.argv = {QStringLiteral("trelling://openClient/my%20repo")},
+                    .command = Command::url,
+                    .arguments = {QStringLiteral("trelling://openClient/my%20repo")}},
+        RequestCase{.argv = {QStringLiteral("--status")}, .command = Command::status},
+        RequestCase{.argv = {QStringLiteral("--status"), QStringLiteral("--json")},
+                    .command = Command::status,
+                    .json = true},
+        RequestCase{.argv = {QStringLiteral("--status"), QStringLiteral("--format=line")},
+                    .command = Command::status,
+                    .format = QStringLiteral("line")},
+        RequestCase{.argv = {QStringLiteral("--status"), QStringLiteral("--format=waybar"),
+                             QStringLiteral("--follow")},
+                    .command = Command::status,
+                    .format = QStringLiteral("waybar"),
+                    .follow = true},
+        RequestCase{.argv = {QStringLiteral("--popup-menu")}, .command = Command::popupMenu}));
+
+// A --status request for the listing, bare or with --json, writes no follow key at all, so its JSON
+// matches what a plain status request produced before follow existed.
+TEST(CommandLineRequestJsonTest, ListingWritesNoFollowKey) {
+    for (const QStringList& argv : {QStringList{QStringLiteral("--status")},
+                                    QStringList{QStringLiteral("--status"), QStringLiteral("--json")}}) {
+        const auto status = CommandLine::parse(argv).request(workingDirectory);
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->toJson().contains("follow")) << argv.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A run with no arguments, help, version and a parse error all give an empty optional, also when
+// the line names a command before it is refused or --help wins over it.
+TEST(CommandLineNoRequestTest, RunHelpVersionAndErrorsAskNothing) {
     for (const QStringList& argv :
          {QStringList{}, QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("--version")},
-          QStringList{QStringLiteral("--bad")}})
-        EXPECT_FALSE(CommandLine::parse(argv).request(cwd)) << argv.join(QLatin1Char(' ')).toStdString();
-}
+          QStringList{QStringLiteral("--bad")},
+          QStringList{QStringLiteral("--add"), QStringLiteral("api"), QString()},
+          QStringList{QStringLiteral("--status"), QStringLiteral("--discover")},
+          QStringList{url, QStringLiteral("--status")},
+          QStringList{QStringLiteral("--status"), QStringLiteral("--help")}})
+        EXPECT_FALSE(CommandLine::parse(argv).request(workingDirectory))
+            << argv.join(QLatin1Char(' ')).toStdString();
+}
